When PlayFlexAsync or PlayEquipAsync is called again while its clip is already playing, both calls finish on the same end event. The second call's trigger can stay set on the animator, though. The clip then plays once more with nobody waiting for it, and that extra run can finish a later call far too early.

When a clip's end event finishes the waiting calls, no earlier request for that clip should remain behind. A call started in response to that finish must still play its clip. An end event that arrives with no call waiting must leave the animator alone.

PlayFlexAsync and PlayEquipAsync both go through Play, which opens a completion if none is pending, sets the trigger on the animator if there is one, and returns a wait on the completion. The comment in Play says that two flex calls before the end set the trigger twice but share one completion, so one event ends both. That is right for the tasks, but it says nothing about the second trigger.

An animator trigger stays set until a transition consumes it or the object is deactivated. If both calls arrive before the animator's next step, the two SetTrigger calls collapse into one set trigger, and one transition consumes it. If the second call arrives while the clip is already playing, the first trigger is gone and the second is a new one. Whether it is consumed before the clip ends depends on the controller. A transition that may interrupt the clip restarts it, but a transition that leaves only from an idle state leaves the trigger waiting.

Take a flex clip of 1.0 s in a controller of the second sort, with calls at 0 s and 0.5 s. At 1.0 s the end event arrives, the handler calls OnFlexCompleted, and both tasks finish. "Flex" is still set, so the clip plays again from about 1.0 s to 2.0 s for nobody. If a third call comes at 1.8 s, it opens a new completion, and the end event at 2.0 s finishes it after 0.2 s. Its own trigger is then left over in turn, so the fault can carry on from call to call.

The obvious fix is to set the trigger only when Play opens a completion. I reject it because an open completion does not prove that a clip is on its way. Deactivating the animator's object drops both the pending trigger and the clip, and no end event follows, so the completion stays open. Today a later call joins that completion and sets the trigger again, which starts the clip and finally ends every waiting call. If joining calls did not set the trigger, they would wait on a clip that nothing starts. So Play keeps its behaviour, and I only extend its comment with this reason.

The right moment to deal with the leftover is the end event itself. At that point all calls sharing the completion are about to finish, so a trigger that is still set was set for a request that this event answers. WithdrawTrigger asks the animator whether the trigger is set and resets it only in that case. With the same calls at 0 s and 0.5 s, the event at 1.0 s clears "Flex" and finishes both tasks, and the clip does not repeat. A third call at 1.8 s starts a clip of its own and finishes at about 2.8 s.

The order inside the handler matters. Awaiters of a completion source resume synchronously inside the call that completes it, so a waiter may call PlayFlexAsync again before OnFlexCompleted returns. If I reset the trigger after OnFlexCompleted, I would erase the request of that new call and leave it waiting for a clip that never starts. The handler therefore withdraws the trigger first and completes second, and a trigger set by a resumed waiter survives.

The handler withdraws only while the completion is open. Without a pending completion there is no request of ours to answer, and a set trigger would have come from somewhere else, so I leave it alone. A completion whose callers have all cancelled their own waits is still open, because cancelling a token ends only that wait. Its leftover trigger is withdrawn as well, which is what I want, since nobody waits for that clip either.

I put this in the handlers that RegisterAnimationEvents installs, because there the animator handle, the completion and the trigger name are all at hand. OnFlexCompleted and OnEquipCompleted keep their meaning of completing the waiting calls, so code that calls them directly gets what it gets today and does not touch the trigger. Events from clips, and those raised through the animator's FireEvent, take the new path. A missing or freed animator makes WithdrawTrigger return at once, and the calls still complete.

Each trigger name is now needed in two places, once to start the clip and once to withdraw the request. A misspelling in one of them would bring the fault back with little to show for it. I therefore pair each trigger with its end event in a small OneShotClip value, one for flex and one for equip. The strings themselves stay exactly as they are, because the controllers and clips depend on them. The two step events have no trigger, so they keep their literals.

A test should use a controller that enters the flex state only from idle, start a call, step into the clip, make a second call and step past the end. Both tasks should be complete, IsTriggerSet("Flex") should be false, and the next step should not enter the clip again. A second test should start a new call from a resumed waiter and find the trigger set afterwards. A third should set the trigger by hand, raise the end event with no call waiting, and find it still set. Equip deserves the first check too, since its handler is separate. Tests that record parameter changes will probably see a ResetTrigger entry, but only when a trigger was really left over.

@@ -3,6 +3,10 @@
  * finished tasks. Flex and equip each keep one optional completion: Play opens or joins it, the
  * clip's end event takes it out and completes it, and OnDestroy takes it out and cancels it. An
  * empty optional means that nobody is waiting.
+ *
+ * Every Play sets the clip's trigger, also when it joins a completion. A trigger set while the
+ * clip is already playing can outlast it, so the end event withdraws what is left of it before it
+ * completes the calls: one end event answers every request made before it.
  */
 #include "world/characters/CharacterAnimations.hpp"
 
@@ -11,6 +15,28 @@
 #include "platform/scene_io/FieldReader.hpp"
 
 namespace Brackwell::Dockmere::Gameplay::Characters {
+
+namespace {
+
+// A clip that plays once per request: the trigger that starts it and the event at its end. Both
+// names must match the animator's controller and the clip exactly.
+struct OneShotClip {
+    const char* Trigger;
+    const char* EndEvent;
+};
+
+constexpr OneShotClip FlexClip{"Flex", "Animator_Internal_OnFlexCompleted"};
+constexpr OneShotClip EquipClip{"Equip", "Animator_Internal_OnEquipCompleted"};
+
+// Clears a trigger that no transition has consumed. Left set, it would play the clip again with
+// nobody waiting, and the end of that extra run would complete a later call too early.
+void WithdrawTrigger(const Platform::Handle<Platform::Animator>& handle, const OneShotClip& clip) {
+    auto* animator = handle.Get();
+    // Asked first, so that the usual case, a consumed trigger, changes no parameter.
+    if (animator && animator->IsTriggerSet(clip.Trigger)) animator->ResetTrigger(clip.Trigger);
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, CharacterAnimations, "CharacterAnimations");
 
@@ -31,17 +57,20 @@
 }
 
 Platform::Task<> CharacterAnimations::PlayFlexAsync(Platform::CancellationToken ct) {
-    return Play(_flexCompletion, "Flex", std::move(ct));
+    return Play(_flexCompletion, FlexClip.Trigger, std::move(ct));
 }
 
 Platform::Task<> CharacterAnimations::PlayEquipAsync(Platform::CancellationToken ct) {
-    return Play(_equipCompletion, "Equip", std::move(ct));
+    return Play(_equipCompletion, EquipClip.Trigger, std::move(ct));
 }
 
 Platform::Task<> CharacterAnimations::Play(std::optional<Platform::CompletionSource<>>& pending, const char* trigger,
                                            Platform::CancellationToken ct) {
     // Stored before the trigger is set, so an end event finds it. Two flex calls before the end
     // set the trigger twice but share one completion, and one event ends both.
+    // A joining call has to set the trigger too: deactivating the animator's object drops the clip
+    // but leaves the completion open, and then only a new trigger brings an end event. If the clip
+    // is still playing instead, the end event withdraws the trigger that is left over.
     if (!pending) pending.emplace();
     if (auto* animator = _animator.Get()) animator->SetTrigger(trigger);
     return Await(*pending, std::move(ct));
@@ -88,8 +117,17 @@
     // must not be raised after the body is destroyed.
     registry.On("Animator_Internal_OnStepLeft", [this] { OnStepLeft(); });
     registry.On("Animator_Internal_OnStepRight", [this] { OnStepRight(); });
-    registry.On("Animator_Internal_OnFlexCompleted", [this] { OnFlexCompleted(); });
-    registry.On("Animator_Internal_OnEquipCompleted", [this] { OnEquipCompleted(); });
+    // The leftover trigger goes before the completion: a waiter resumed by the completion may
+    // start the next call, and the trigger which that call sets has to stay. With no call waiting
+    // the trigger is not ours to withdraw.
+    registry.On(FlexClip.EndEvent, [this] {
+        if (_flexCompletion) WithdrawTrigger(_animator, FlexClip);
+        OnFlexCompleted();
+    });
+    registry.On(EquipClip.EndEvent, [this] {
+        if (_equipCompletion) WithdrawTrigger(_animator, EquipClip);
+        OnEquipCompleted();
+    });
 }
 
 } // namespace Brackwell::Dockmere::Gameplay::Characters
